The code that works on the form's fields is tangled and repetitive. `run_command` mixes splitting a command line with the GTK calls for entries and text views, two branches carry the same "no field" complaint, and window set-up spells out the label, name and grid steps separately for each of three fields. Adding a field or changing how one is handled means editing several near-copies.

We want command parsing separated from the work on a field, and each repeated step written once. Commands, output lines, error messages and the window's layout must stay exactly as they are, since tests drive the program through them.

Two parts of this program carry more text than meaning. One is `run_command`, where the `focus`, `selection` and `set` branches each parse a line, find a widget, handle an unknown name and then make the GTK calls inline. The other is the window set-up, where three fields get a label, a widget name, a labelled-by relation and two grid cells through the same five calls written out three times.

In `run_command`, the `selection` branch shows the cause best. It takes `line.substr(10)` for the lookup, again for the complaint and a third time for the reply. Between those uses sits a fork between `GTK_IS_ENTRY` and `GTK_IS_TEXT_VIEW`, with a final `else` that means "no such field". So one `if` chain answers two different questions: which kind of widget this is, and whether there is a widget at all. The `set` branch has the same shape.

I separate those two questions. The branch in `run_command` cuts the line up and decides whether a field exists, and a small function does the work on a widget that is known to exist. That gives `focus_field`, `field_selection` and `set_field_text`, each taking a `GtkWidget*` and knowing nothing about command syntax.

The message `fake-text-app: no field %s` is written out for both `focus` and `selection`, so it moves into `require_field`, which looks the name up, complains on standard error if there is nothing, and returns the widget or null. The `set` branch does not use it, because its message is different: it says `no field in` followed by the whole command line. Unifying the two would be tidier, but it would change a text that a test may read, so `set` keeps calling `field_named` and printing its own complaint.

Testing for null instead of testing the widget type is only safe if the two agree. `GTK_IS_ENTRY` and `GTK_IS_TEXT_VIEW` are both false for a null pointer, so an unknown name ends in the complaint today, and a null test sends it to the same place. For known names, the set-up code makes `fields.name` and `fields.secret` with `gtk_entry_new` and `fields.notes` with `gtk_text_view_new`, so every field is one of the two kinds and never falls through for another reason.

This does leave an assumption in `field_selection` and `set_field_text`: whatever is not an entry is treated as a text view. If somebody later adds a field of a third kind, the `GTK_TEXT_VIEW` cast would make GTK warn, whereas today the program would claim that the field does not exist. I think the warning is the more honest failure, and it cannot occur with the present three fields.

The selection needs two numbers back. I could pass two output pointers, as the GTK calls do, or return a `std::pair`. A two-member struct called `Selection` reads better where it is used, because `selection.start` and `selection.end` match the order in the reply, and it needs no further header. Its members start at zero, as the local `start` and `end` do now.

Take an entry `name` that holds `hello` with the caret at its end and nothing selected, and the command `selection name`. Under the present code `gtk_editable_get_selection_bounds` returns false, both numbers are taken from `gtk_editable_get_position`, and the reply is `{"field":"name","selection":[5,5]}`. Under the new code `field_selection` makes the same two calls in the same order and returns 5 and 5, and the branch prints the same line. With `selection title`, both versions write `fake-text-app: no field title` to standard error and print no reply.

For `set`, take `set notes one two`. The search from index 4 finds the space at index 9, so the field is `notes` and the text is `one two`. That splitting stays where it is. `set_field_text` then fills the buffer and puts the cursor at the end iterator, offset 7, just as the inline code does. With `set title x`, the field is null and the message is still `fake-text-app: no field in set title x`.

The `focus` branch keeps its order as well: the window is presented, the GDK window is focused if there is one, and the widget grabs the focus last. For an unknown name none of these calls happens, today or afterwards, because `focus_field` runs only when `require_field` has returned a widget.

I also considered replacing the whole `if` chain with a table of command names and handlers. It would get rid of the hand-counted prefix lengths, but some commands take an argument and `clipboard` takes none, so the table would need a flag for that and a handler with an unused parameter. The chain of prefixes is short and easy to follow once the widget code is out of it, so I leave the dispatch and the clipboard commands alone.

In the window set-up, `add_row` takes the grid, the row number, the label text, the field and its widget name. It sets the name, creates the label, makes the field the label's mnemonic widget, and attaches the label in column 0 and the field in column 1. The comment about the labelled-by relation moves there, since that is now the single place that creates it. What differs between fields, such as expansion, the hidden text of `secret` and its initial value, stays at the call site. I don't want `add_row` to grow options for those.

The order of a few calls shifts slightly. The label is now created after its field, and the widget name is set after properties such as `hexpand`. Neither should matter, because the label still becomes linked to its field before either is attached, and within each row the label is attached before the field. Rows are still added as 0, 1 and 2, so the order of children that the accessibility tree probably follows is the same.

Since nothing should change from outside, a test should pin the existing behaviour. I would check the `selection` reply for an entry and for `notes`, both with a selected range and with a bare caret, then `set` on both kinds of widget followed by `selection` to confirm the caret is at the end. The two "no field" messages deserve exact comparisons, because they are the easiest thing to merge by mistake. A look at the accessibility tree should confirm that the three fields are still labelled `Name:`, `Secret:` and `Notes`.

@@ -70,35 +70,67 @@
   return nullptr;
 }
 
+// The named field, or null after a complaint on standard error.
+GtkWidget* require_field(const std::string& name) {
+  GtkWidget* field = field_named(name);
+  if (!field) std::fprintf(stderr, "fake-text-app: no field %s\n", name.c_str());
+  return field;
+}
+
+// Gives the field the keyboard focus, and the window the input focus.
+void focus_field(GtkWidget* field) {
+  gtk_window_present(GTK_WINDOW(fields.window));
+  GdkWindow* gdk = gtk_widget_get_window(fields.window);
+  if (gdk) gdk_window_focus(gdk, GDK_CURRENT_TIME);
+  gtk_widget_grab_focus(field);
+}
+
+struct Selection {
+  gint start = 0;
+  gint end = 0;
+};
+
+// The selected range of an entry or a text view, in characters: the caret alone when start equals end.
+Selection field_selection(GtkWidget* field) {
+  Selection selection;
+  if (GTK_IS_ENTRY(field)) {
+    GtkEditable* editable = GTK_EDITABLE(field);
+    if (!gtk_editable_get_selection_bounds(editable, &selection.start, &selection.end))
+      selection.start = selection.end = gtk_editable_get_position(editable);
+  } else {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), &start, &end);
+    selection.start = gtk_text_iter_get_offset(&start);
+    selection.end = gtk_text_iter_get_offset(&end);
+  }
+  return selection;
+}
+
+// Replaces the text of an entry or a text view and leaves the caret at its end.
+void set_field_text(GtkWidget* field, const std::string& text) {
+  if (GTK_IS_ENTRY(field)) {
+    gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(field), -1);
+  } else {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+  }
+}
+
 void run_command(const std::string& line) {
   if (line.starts_with("focus ")) {
-    GtkWidget* field = field_named(line.substr(6));
-    if (!field) {
-      std::fprintf(stderr, "fake-text-app: no field %s\n", line.substr(6).c_str());
-      return;
-    }
-    gtk_window_present(GTK_WINDOW(fields.window));
-    GdkWindow* gdk = gtk_widget_get_window(fields.window);
-    if (gdk) gdk_window_focus(gdk, GDK_CURRENT_TIME);
-    gtk_widget_grab_focus(field);
+    if (GtkWidget* field = require_field(line.substr(6))) focus_field(field);
     return;
   }
   if (line.starts_with("selection ")) {
-    GtkWidget* field = field_named(line.substr(10));
-    gint start = 0, end = 0;
-    if (GTK_IS_ENTRY(field)) {
-      if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end))
-        start = end = gtk_editable_get_position(GTK_EDITABLE(field));
-    } else if (GTK_IS_TEXT_VIEW(field)) {
-      GtkTextIter a, b;
-      gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), &a, &b);
-      start = gtk_text_iter_get_offset(&a);
-      end = gtk_text_iter_get_offset(&b);
-    } else {
-      std::fprintf(stderr, "fake-text-app: no field %s\n", line.substr(10).c_str());
-      return;
-    }
-    print_line({{"field", line.substr(10)}, {"selection", {start, end}}});
+    const std::string name = line.substr(10);
+    GtkWidget* field = require_field(name);
+    if (!field) return;
+    const Selection selection = field_selection(field);
+    print_line({{"field", name}, {"selection", {selection.start, selection.end}}});
     return;
   }
   // "set FIELD TEXT": the field holds TEXT with the caret at its end, as after the user typed it.
@@ -106,15 +138,8 @@
     const auto space = line.find(' ', 4);
     GtkWidget* field = field_named(line.substr(4, space == std::string::npos ? std::string::npos : space - 4));
     const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (GTK_IS_ENTRY(field)) {
-      gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
-      gtk_editable_set_position(GTK_EDITABLE(field), -1);
-    } else if (GTK_IS_TEXT_VIEW(field)) {
-      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
-      gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
-      GtkTextIter end;
-      gtk_text_buffer_get_end_iter(buffer, &end);
-      gtk_text_buffer_place_cursor(buffer, &end);
+    if (field) {
+      set_field_text(field, text);
     } else {
       std::fprintf(stderr, "fake-text-app: no field in %s\n", line.c_str());
     }
@@ -152,6 +177,16 @@
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
+}
+
+// Names the field and puts it in the grid's row, after a label. A mnemonic widget gives the field its
+// labelled-by relation, as a form's label would.
+void add_row(GtkWidget* grid, gint row, const char* label_text, GtkWidget* field, const char* name) {
+  gtk_widget_set_name(field, name);
+  GtkWidget* label = gtk_label_new(label_text);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+  gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), field, 1, row, 1, 1);
 }
 
 }  // namespace
@@ -183,33 +218,20 @@
   gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
   gtk_container_add(GTK_CONTAINER(fields.window), grid);
 
-  // A mnemonic widget gives the field its labelled-by relation, as a form's label would.
-  GtkWidget* name_label = gtk_label_new("Name:");
   fields.name = gtk_entry_new();
-  gtk_widget_set_name(fields.name, "name");
   gtk_widget_set_hexpand(fields.name, TRUE);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(name_label), fields.name);
-  gtk_grid_attach(GTK_GRID(grid), name_label, 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), fields.name, 1, 0, 1, 1);
-
-  GtkWidget* secret_label = gtk_label_new("Secret:");
+  add_row(grid, 0, "Name:", fields.name, "name");
+
   fields.secret = gtk_entry_new();
-  gtk_widget_set_name(fields.secret, "secret");
   gtk_entry_set_visibility(GTK_ENTRY(fields.secret), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(fields.secret), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_text(GTK_ENTRY(fields.secret), "hunter2");
-  gtk_label_set_mnemonic_widget(GTK_LABEL(secret_label), fields.secret);
-  gtk_grid_attach(GTK_GRID(grid), secret_label, 0, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), fields.secret, 1, 1, 1, 1);
-
-  GtkWidget* notes_label = gtk_label_new("Notes");
+  add_row(grid, 1, "Secret:", fields.secret, "secret");
+
   fields.notes = gtk_text_view_new();
-  gtk_widget_set_name(fields.notes, "notes");
   gtk_widget_set_hexpand(fields.notes, TRUE);
   gtk_widget_set_vexpand(fields.notes, TRUE);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(notes_label), fields.notes);
-  gtk_grid_attach(GTK_GRID(grid), notes_label, 0, 2, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), fields.notes, 1, 2, 1, 1);
+  add_row(grid, 2, "Notes", fields.notes, "notes");
 
   // Connected after the initial text so that only changes are reported.
   g_signal_connect(fields.name, "changed", G_CALLBACK(entry_changed), nullptr);
